Table and key names in the configuration text are case-insensitive, and when a key of `base` or `auth` is spelled in more than one way, the later spelling is meant to win. Today the winner depends on how the names sort: `token` beats `TOKEN` even when `TOKEN` stands further down, and `[auth]` beats a later `[Auth]`. The spelling that stands last in the text should decide, within one table and across differently spelled tables. That includes type errors: only the deciding value's type matters. Otherwise a user who adds an override at the end sees it ignored.

The comment on `Section` promises that a later spelling wins, and the code looks as if it keeps that promise. The loop over `root` and the inner loop over each table assign into `section.keys` under the lower-cased name, so the last assignment survives. What matters is therefore what "last" means in those two loops.

A `toml::table` is an ordered map, so iterating it yields the keys sorted by their bytes, not in the order of the text. In ASCII every upper-case letter sorts before every lower-case letter. Among the spellings of one name, the all-lower-case one is therefore always visited last and always wins, wherever it stands. The comment is true of the visiting order and false of the file, and the file is what a user thinks about.

Take a text whose line 1 is `[auth]`, line 2 is `token = "old"` and line 3 is `TOKEN = "new"`. Today the inner loop visits `TOKEN` first and stores the node holding `new` under `token`. It then visits `token` and overwrites that entry with the node holding `old`, so the decoded token is `old`, although the user wrote `new` below it.

The same happens one level up. With `[auth]` holding `token = "old"` on lines 1 and 2, and `[Auth]` holding `token = "new"` on lines 3 and 4, the loop over `root` reaches `Auth` before `auth`. Both feed the same `Section`, the lower-case table is merged second, and the result is again `old`. A fix that only orders keys inside one table would miss this case.

toml++ already records what I need. Each `toml::key` carries a source region, and its `begin` is a line and column that can be compared with `<`. So `Section` can remember, next to each value, where its key starts. It replaces an entry only when the new key starts further down. The visiting order then stops mattering, both for the keys of one table and for tables that share a lower-cased name.

I considered gathering every key of the known tables into a vector, sorting it by position and then assigning in that order. It gives the same answer, but it needs a second pass and a flat list that has to carry table names. Comparing at insertion keeps one small entry per key. I also considered treating two spellings as an error, but texts that decode today would then fail, and the existing comment clearly intends a winner.

I compare the position of the key, not that of the value. The spelling is what competes, and the key is where that spelling stands. It also works for dotted keys such as `auth.token = "x"`, because each segment of a dotted key has its own region. For an inline table such as `Auth = { token = "a", TOKEN = "b" }` both keys are on one line, so the column decides and `b` wins. Two keys cannot start at the same place, so a strict comparison leaves no tie to settle.

Because the rule now has a condition, I do not want `keys` to be a public map that any loop can assign into. `Section` becomes a small class: `add` applies the rule, and `find` returns the deciding node, or null when the text lacks the key. The merging loop moves into `collectSections`, which leaves `parseAndDecode` with one call for that step. With `std::less<>` as comparator, both maps can be searched by `std::string_view`, so the temporary strings at the lookups go away too.

On the first example, `add` sees `TOKEN` first and stores the `new` node with line 3, column 1. It then sees `token` at line 2, column 1. The stored place is not before that one, so the entry stays and the token decodes as `new`. In the two-table example the entry from `[Auth]` has line 4 and the one from `[auth]` has line 2, so `new` wins there as well. If the lower-case spelling stands last, it replaces the other one, which is what happens today.

Type errors follow the same rule, and a caller can notice that. With `token = ["x"]` on line 2 and `TOKEN = "new"` on line 3, the present code picks the array and records `'auth.token' expected text, got array`. Afterwards it picks the string and records no error for that key. The reverse also holds: if the last spelling is the array, it now produces that error even where an earlier lower-case string hides it today. I think that is right, because the deciding line is the one the user has to correct.

A name that holds no table at all is a separate matter. If the text has `BASE = 1` and also a `[base]` table, the present loop records an error for the first and carries on with the second. I keep that: `collectSections` reports every known name that is not a table, whatever its position. The loop still runs over `root` in the same order, so these errors keep their order too.

Both messages have the same shape, a quoted name, what was expected and the type found, but each is assembled in its own way. Since one of them moves out of `parseAndDecode`, I build both through one helper, `wrongType`. The text must come out identical: `'base' expected a table, got string` and `'base.beacon' expected text, got array`, for instance. It still names only the key and the type, so no value from the file, which may be a token, reaches a message.

The environment override stays where it is. A variable is looked up only after the key is found in the text, and a non-empty one still takes precedence over the value. It makes no difference which spelling supplied the key. Text produced by `FormatConfigFile` should also decode as before, since it writes `[auth]` and then `[base]` with one set of keys each. `Section` keeps raw pointers into the tree, so `root` has to outlive it. It does, because both are locals of `parseAndDecode` and `root` is declared first.

Tests should pin both orders of `token` and `TOKEN` in one table, both orders of `[auth]` and `[Auth]`, and two spellings on one line in an inline table. One case should have a wrongly typed earlier spelling that no longer fails, and its mirror a wrongly typed last spelling that does. Two tables with different keys should still merge, so that a `beacon` in `[Base]` and an `app_name` in `[base]` both arrive. I also still have to check whether any present test relies on the byte order, because such an expectation would contradict the comment as well as this change.

@@ -1,5 +1,6 @@
-// Reading configuration text: TOML parsing, case-insensitive names, lenient conversion of
-// numbers and booleans to text, environment overrides of the keys the text holds.
+// Reading configuration text: TOML parsing, case-insensitive names (of several spellings of a
+// key the last in the text counts), lenient conversion of numbers and booleans to text,
+// environment overrides of the keys the text holds.
 #include <toml++/toml.h>
 
 #include <algorithm>
@@ -58,15 +59,53 @@
   }
 }
 
+// The error for a value of the wrong type: the name and the type, never the value.
+std::string wrongType(std::string_view name, std::string_view wanted, const toml::node& node) {
+  std::string message = "'";
+  message.append(name)
+      .append("' expected ")
+      .append(wanted)
+      .append(", got ")
+      .append(typeName(node.type()));
+  return message;
+}
+
+// One setting of a known table: its key in lower case and where its text goes.
 struct Field {
   std::string_view key;
   std::string* target;
 };
 
-// One known table of the file, with its keys lower-cased (a later spelling wins).
-struct Section {
-  std::map<std::string, const toml::node*> keys;
+// The value of a key and where that key stands in the text.
+struct Entry {
+  const toml::node* value;
+  toml::source_position place;
 };
+
+// One known table of the file, gathered from every spelling of its name, with its keys
+// lower-cased. Where the text spells a key in several ways, the last spelling counts. toml++
+// visits keys in byte order ("TOKEN" before "token"), not in the order of the text, so the
+// places of the keys are compared.
+class Section {
+ public:
+  void add(const toml::key& key, const toml::node& value) {
+    const Entry entry{&value, key.source().begin};
+    auto [it, inserted] = keys_.try_emplace(base::ToLowerAscii(key.str()), entry);
+    if (!inserted && it->second.place < entry.place) it->second = entry;
+  }
+
+  // The value that counts for `key` (in lower case); null when the text does not hold it.
+  const toml::node* find(std::string_view key) const {
+    auto it = keys_.find(key);
+    return it == keys_.end() ? nullptr : it->second.value;
+  }
+
+ private:
+  std::map<std::string, Entry, std::less<>> keys_;
+};
+
+// The known tables by their lower-case names: "base", "auth".
+using Sections = std::map<std::string, Section, std::less<>>;
 
 // toml++ builds, walks and frees nested tables recursively, so a small file of deeply dotted
 // keys ([a.a.a...]) would overflow the stack. Each level needs a '.', '[' or '{' in the text,
@@ -110,6 +149,25 @@
 
 namespace {
 
+// Gathers the known tables of `root`, which must outlive the result. A known name that holds
+// something else than a table adds to `errors`.
+Sections collectSections(const toml::table& root, std::vector<std::string>& errors) {
+  Sections sections;
+  for (const auto& [name, node] : root) {
+    const std::string table = base::ToLowerAscii(name.str());
+    if (table != "base" && table != "auth") continue;
+    const toml::table* t = node.as_table();
+    if (t == nullptr) {
+      errors.push_back(wrongType(table, "a table", node));
+      continue;
+    }
+    // Spellings of one table name share a section, so their keys compete by place as well.
+    Section& section = sections[table];
+    for (const auto& [key, value] : *t) section.add(key, value);
+  }
+  return sections;
+}
+
 ParsedConfig parseAndDecode(std::string_view text, const EnvLookup& env) {
   ParsedConfig out;
   toml::table root;
@@ -125,18 +183,7 @@
   }
 
   std::vector<std::string> errors;
-  std::map<std::string, Section> sections;  // "base", "auth"
-  for (const auto& [name, node] : root) {
-    std::string table = base::ToLowerAscii(name.str());
-    if (table != "base" && table != "auth") continue;
-    Section& section = sections[table];
-    const toml::table* t = node.as_table();
-    if (t == nullptr) {
-      errors.push_back("'" + table + "' expected a table, got " + typeName(node.type()));
-      continue;
-    }
-    for (const auto& [key, value] : *t) section.keys[base::ToLowerAscii(key.str())] = &value;
-  }
+  const Sections sections = collectSections(root, errors);
 
   Config config;
   const std::pair<std::string_view, std::vector<Field>> layout[] = {
@@ -148,26 +195,22 @@
       {"auth", {{"token", &config.Auth.Token}}},
   };
   for (const auto& [table, fields] : layout) {
-    auto section = sections.find(std::string(table));
+    auto section = sections.find(table);
     if (section == sections.end()) continue;
     for (const Field& field : fields) {
-      auto it = section->second.keys.find(std::string(field.key));
-      if (it == section->second.keys.end()) continue;
+      const toml::node* value = section->second.find(field.key);
+      if (value == nullptr) continue;
       // Only keys that the file holds can be overridden from the environment.
       auto var = env(base::ToUpperAscii(table) + "." + base::ToUpperAscii(field.key));
       if (var && !var->empty()) {
         *field.target = *var;
         continue;
       }
-      if (auto v = asText(*it->second)) {
+      if (auto v = asText(*value)) {
         *field.target = std::move(*v);
       } else {
-        errors.push_back(std::string("'")
-                             .append(table)
-                             .append(".")
-                             .append(field.key)
-                             .append("' expected text, got ")
-                             .append(typeName(it->second->type())));
+        const std::string name = std::string(table).append(".").append(field.key);
+        errors.push_back(wrongType(name, "text", *value));
       }
     }
   }
